The drop shadow tests leave parts of the documented behaviour unchecked. Sideways, only the centre of the blurred shadow is measured, so a blur that spreads vertically alone would pass. The shadow always falls clear of the block, so nothing shows how it looks through a translucent layer. The canvas is always square and the shadow lands inside it, so neither the result's dimensions nor the cut-off at the bottom edge is tested. Please cover these cases against the current behaviour, keeping the existing checks, so that a later change to the blur or compositing cannot break them unnoticed.

The header's contract for withDropShadow is short but makes several promises. The result has the layer's size, the layer is composited once over a black shadow made from its alpha, the Gaussian's sigma is blur / 2, and whatever falls outside the canvas is cut off. The tests pin the vertical half of the blur well. The horizontal spread, the overlap between layer and shadow, and the canvas edge are much less constrained.

The moment sums show the first gap. They collect mass, sumX, sumY and sumYY, but no second moment in x. The only horizontal statistic is therefore the mean, sumX / mass, which is expected near 31.5. A symmetric blur leaves the mean alone whatever its width, and so does no blur at all.

As an example, suppose the blur ran along the columns only. The shadow would still occupy columns 28 to 35, its mean would still be 31.5, and its mass would still be about 0.3 * 255 * 64, which is 4896. The vertical variance would also be right, so the present checks on these moments would accept it. With a sumXX term, the horizontal variance of that shadow comes out at 63 / 12 = 5.25, so the excess over the block is 0. The expected excess is 1 + 1 / 12, about 1.08, with a tolerance of 0.15, so the new check would reject it.

I use the same expectation and tolerance for both axes, because the block is 8 pixels wide and 8 pixels tall and the Gaussian has one sigma. Rounding to 8 bits probably affects both directions about equally, so a tighter bound for x would have no basis. The existing vertical expectation stays as strict as it is. I only rename its variable to varianceY so that it reads as one of a pair.

The second gap is the overlap. The comment above the sums says that the shadow lies clear of the block, which is what makes the moments readable, so I do not want to move that shadow. An implementation that erased the shadow beneath the layer would satisfy a fixture in which the two never meet, yet it would break the contract, which puts the layer over its shadow. This calls for a separate layer, translucent and taller than the offset.

I choose a block of kHalfGreen in rows 10 to 29 with an offset of 12, so its shadow covers rows 22 to 41. Rows 10 to 21 must stay exactly kHalfGreen, rows 22 to 29 show green over shadow, and rows 30 to 41 show the shadow alone. The layer's alpha is 128, so at opacity 0.3 the shadow's alpha is 38.4. In the overlap the layer lets 1 - 128 / 255 of that through, about 19, which gives an alpha near 147. Without a shadow beneath the layer it would be 128. The colour bits there must equal those of kHalfGreen, because a black shadow adds no colour and a second painting of the layer would add green.

The blur in that case is 0.02, the value that the neighbouring sharp test is named for. That test already expects zero at column 31, row 21, directly above the shadow's first row. With the same small blur I can check exact values right beside the edge and avoid modelling a soft transition inside the overlap. The alpha comparisons still allow a difference of 1, because the shadow may be rounded once when it is made and again when it is composited.

The third gap is the canvas. The fixture's layer is kSize by kSize, so swapped dimensions could go unnoticed. I use a layer 40 pixels wide and 20 tall and assert the result's format, width and height before reading any pixel. A wrong size should stop the test there, since otherwise the pixel reads could leave the buffer.

On that layer an opaque red block fills rows 10 to 15 of columns 10 to 17. An offset of 8 sends its shadow to rows 18 to 23, of which only rows 18 and 19 exist. Checking every pixel is affordable at this size, and it is what makes the case useful. If rows 20 to 23 wrapped round to rows 0 to 3, the empty-pixel branch would fail there and print the coordinates. If the shadow were dropped altogether for not fitting, rows 18 and 19 would fail instead.

I considered enlarging the shared layer in SetUp to hold all these shapes. That would force the moment loop to skip more regions and would make its arithmetic harder to trust. Local layers keep each case readable by itself. Since three places now paint a rectangle, the nested loop from SetUp becomes a small static helper built on put. It leaves cairo_surface_mark_dirty to its callers, because SetUp also writes the lone pixel at 4, 4 before marking the surface.

I leave two related cases out. A soft shadow that straddles the bottom edge depends on how the blur treats pixels beyond the canvas, and the header only says that what falls outside is cut off. A negative offset presumably moves the shadow upward, but the header spells out only the positive direction. Expectations for either would rest on a guess, whereas the cases I add follow from the stated contract.

@@ -20,9 +20,7 @@
   CairoSurface layer = makeImageSurface(kSize, kSize);
 
   void SetUp() override {
-    for (int y = 10; y < 18; ++y) {
-      for (int x = 28; x < 36; ++x) put(layer.get(), x, y, kRed);
-    }
+    fill(layer.get(), 28, 10, 8, 8, kRed);
     put(layer.get(), 4, 4, kHalfGreen);
     cairo_surface_mark_dirty(layer.get());
   }
@@ -30,6 +28,12 @@
   static void put(cairo_surface_t* s, int x, int y, std::uint32_t word) {
     std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x,
                 &word, 4);
+  }
+  static void fill(cairo_surface_t* s, int left, int top, int width, int height,
+                   std::uint32_t word) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) put(s, x, y, word);
+    }
   }
   static std::uint32_t get(cairo_surface_t* s, int x, int y) {
     std::uint32_t word;
@@ -50,7 +54,7 @@
 
   // The shadow lies wholly in rows 18.. (clear of the block), so its moments
   // can be read off directly. Rows 0..9 are above the block: no shadow.
-  double mass = 0, sumX = 0, sumY = 0, sumYY = 0;
+  double mass = 0, sumX = 0, sumXX = 0, sumY = 0, sumYY = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const std::uint32_t word = get(out.get(), x, y);
@@ -69,6 +73,7 @@
       const double a = word >> 24;
       mass += a;
       sumX += a * x;
+      sumXX += a * x * x;
       sumY += a * y;
       sumYY += a * y * y;
     }
@@ -78,9 +83,11 @@
   EXPECT_NEAR(sumX / mass, 31.5, 0.05);
   EXPECT_NEAR(sumY / mass, 13.5 + 12, 0.05) << "offset downward by 12";
   // Variance = the block's (64 - 1) / 12 + sigma^2 + 1/12 for the pixel
-  // integration, with sigma = blur / 2 = 1.
-  const double variance = sumYY / mass - (sumY / mass) * (sumY / mass);
-  EXPECT_NEAR(variance - 63.0 / 12, 1.0 + 1.0 / 12, 0.15);
+  // integration, with sigma = blur / 2 = 1, the same along both axes.
+  const double varianceX = sumXX / mass - (sumX / mass) * (sumX / mass);
+  const double varianceY = sumYY / mass - (sumY / mass) * (sumY / mass);
+  EXPECT_NEAR(varianceX - 63.0 / 12, 1.0 + 1.0 / 12, 0.15);
+  EXPECT_NEAR(varianceY - 63.0 / 12, 1.0 + 1.0 / 12, 0.15);
 }
 
 TEST_F(DropShadowOfABlock, TinyBlurKeepsTheShadowSharpAndWhole) {
@@ -97,5 +104,58 @@
   EXPECT_EQ(get(out.get(), 31, 21), 0u);
 }
 
+TEST_F(DropShadowOfABlock, ShowsThroughATranslucentLayer) {
+  // Taller than the offset: rows 10..29, with the shadow in rows 22..41.
+  const CairoSurface veil = makeImageSurface(kSize, kSize);
+  fill(veil.get(), 28, 10, 8, 20, kHalfGreen);
+  cairo_surface_mark_dirty(veil.get());
+  const CairoSurface out =
+      withDropShadow(veil.get(), DropShadow{.opacity = 0.3, .offsetY = 12, .blur = 0.02});
+  ASSERT_EQ(cairo_surface_status(out.get()), CAIRO_STATUS_SUCCESS);
+
+  const double shadowAlpha = 0.3 * 0x80;
+  for (const int x : {28, 35}) {
+    for (const int y : {10, 21}) EXPECT_EQ(get(out.get(), x, y), kHalfGreen);
+    for (const int y : {22, 29}) {
+      const std::uint32_t word = get(out.get(), x, y);
+      EXPECT_EQ(word & 0x00FFFFFF, kHalfGreen & 0x00FFFFFF) << "black adds no colour";
+      EXPECT_NEAR(word >> 24, 0x80 + shadowAlpha * (1 - 0x80 / 255.0), 1);
+    }
+    for (const int y : {30, 41}) {
+      const std::uint32_t word = get(out.get(), x, y);
+      EXPECT_EQ(word & 0x00FFFFFF, 0u);
+      EXPECT_NEAR(word >> 24, shadowAlpha, 1);
+    }
+  }
+}
+
+TEST_F(DropShadowOfABlock, IsCutOffAtTheBottomOfAWideLayer) {
+  constexpr int kWidth = 40, kHeight = 20;
+  const CairoSurface wide = makeImageSurface(kWidth, kHeight);
+  fill(wide.get(), 10, 10, 8, 6, kRed);
+  cairo_surface_mark_dirty(wide.get());
+  const CairoSurface out =
+      withDropShadow(wide.get(), DropShadow{.opacity = 0.3, .offsetY = 8, .blur = 0.02});
+  ASSERT_EQ(cairo_image_surface_get_format(out.get()), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(out.get()), kWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(out.get()), kHeight);
+
+  // The shadow belongs in rows 18..23; only 18 and 19 are on the canvas.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t word = get(out.get(), x, y);
+      const bool inColumns = x >= 10 && x < 18;
+      if (inColumns && y >= 10 && y < 16) {
+        ASSERT_EQ(word, kRed) << x << "," << y;
+      } else if (inColumns && y >= 18) {
+        ASSERT_EQ(word & 0x00FFFFFF, 0u) << x << "," << y;
+        ASSERT_NEAR(word >> 24, 0.3 * 255, 1) << x << "," << y;
+      } else {
+        ASSERT_EQ(word, 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
